The test that reads the settings sheet back can pass without a value having been read. It reads into a record whose check values already start at 0, so the checks that expect 0 prove nothing. It also leaves the catwalks, the wide supports and the supports switch unchecked, so mixing up left and right there would go unnoticed. Make a value that is never read fail the test. Cover every value of the global page, and pin down that each of its boxes feeds its own value and no other. The sheet itself must not change.

ReadBackWhatTheControlsShow changes a few controls, calls readSettingsSheet on a default-constructed SettingsSheetValues and compares the result. Its comment claims that each value found there must have come from the controls. That holds only when the expected value differs from the one the record starts with. SettingsSheetValues initialises its check values and its segment flags to 0, and only buildMode and buildStyle to -1.

Several checks therefore prove less than they seem to. The checks on clearPreviousStructure and collisionDetection both expect 0, which is what the record holds before the call. The expected segment array has zeros at indices 0, 1, 4 and 7, and those four entries are also satisfied by a record that nobody has written to. The checks that expect 1 or 2, and the two on the build choices, are sound.

The second gap is coverage. The test compares the handrails, the collision detection and the clearing of the previous structure, but it never looks at leftCatwalks, rightCatwalks, leftWideSupports, rightWideSupports or enableSupports. A read that dropped one of them, or exchanged the two wide supports, would pass.

For the first gap I want a starting record that no control can produce. The value -1 looks natural, but it is a poor choice here, because the global page uses -1 for a radio group with no button chosen. Check values are 0 or 1, radio indices run from -1 to 3 and segment flags are 0, 1 or 2, so -2 lies outside all three ranges. A small helper, unreadValues, puts kUnread into both build choices, the nine global check values and the whole segment array, and the test reads into that record.

Take a readSettingsSheet that forgets collisionDetection. Today read.collisionDetection is 0 before and after the call, the check expects 0, and the test passes. With unreadValues the field is still -2 after the call, the check against 0 fails, and the failure message shows -2, which points straight at a value that was never read. The same happens for clearPreviousStructure, which the test switches off before reading.

The missing fields get plain checks with literal values in the existing test: 0 and 1 for the left and right catwalks, 1 and 0 for the left and right wide supports, and 1 for enableSupports. If the wide supports were exchanged, the read would give 0 and 1, and both new checks would fail, whereas today nothing compares them. I keep the literals beside the existing ones instead of comparing with a second call to recordValues, because the expected numbers are then readable where they are checked. The comment that speaks of two untouched values has to change, since there are now seven of them.

Literal checks on one record still cannot separate every pair of boxes, because each value is only 0 or 1 and there are nine of them. leftWideSupports and enableSupports are both 1 in this record. If the read took each from the other's box, the result would be 1 and 1, exactly as expected. Choosing a different record would only move the blind spot to another pair.

So I add a second test that flips one global box at a time, reads the sheet into an unread record and compares all nine check values with the record in which only that box's value is inverted. With the exchange just described, flipping box 1014 should give leftWideSupports 0 and enableSupports 1, but the read would give 1 and 0, and both comparisons fail. The test also compares the two build choices, because flipping a check box must not disturb them. Each box is flipped back before the next one, so a single sheet serves all nine rounds, and the message names both the flipped box and the box whose value is wrong.

The flipping test needs to know which id belongs to which value, and unreadValues needs the same list of fields. I write that down once as kGlobalBoxes, a table of ids with pointers to members of SettingsSheetValues, next to kSegmentBoxIds. Like the ids above it, the table is spelled out in the test rather than taken from the page, so a changed assignment in the page makes the test fail. A value added to the page later needs its own row here to be covered.

I leave the segment array out of the flipping test. That test loads the sheet without setting a selection, and what the segment page gives back in that state is a separate question; the existing test already reads all nine flags with a selection. The sheet is not touched, and the existing expectations keep their values. The new checks should pass, because the global page's members are documented as exchanged with its controls in both directions, with 0 or 1 for each check value.

@@ -27,6 +27,25 @@
 constexpr size_t kSegment = 1;
 // The segment page's boxes in the order of its values (bits 16-24).
 constexpr int kSegmentBoxIds[kSegmentFlagCount] = {1018, 1009, 1010, 1012, 1013, 1014, 1015, 1016, 1017};
+
+// The global page's boxes, each with the value it shows and is read into.
+struct GlobalBox {
+    int id;
+    int32_t SettingsSheetValues::*value;
+};
+constexpr GlobalBox kGlobalBoxes[] = {
+    {1009, &SettingsSheetValues::leftHandrails},
+    {1010, &SettingsSheetValues::rightHandrails},
+    {1012, &SettingsSheetValues::leftCatwalks},
+    {1013, &SettingsSheetValues::rightCatwalks},
+    {1014, &SettingsSheetValues::leftWideSupports},
+    {1015, &SettingsSheetValues::rightWideSupports},
+    {1016, &SettingsSheetValues::enableSupports},
+    {1017, &SettingsSheetValues::collisionDetection},
+    {1011, &SettingsSheetValues::clearPreviousStructure},
+};
+// No control gives this: checks are 0 or 1, radio indices -1 to 3 and segment flags 0 to 2.
+constexpr int32_t kUnread = -2;
 
 // utf8_str may answer a temporary buffer; the returned string copies the bytes before that buffer
 // goes.
@@ -64,6 +83,18 @@
     values.enableSupports = 1;
     values.collisionDetection = 0;
     values.clearPreviousStructure = 1;
+    return values;
+}
+
+// A record to read into, in which a value that the read leaves out stays kUnread.
+SettingsSheetValues unreadValues() {
+    SettingsSheetValues values;
+    values.buildMode = kUnread;
+    values.buildStyle = kUnread;
+    for (const GlobalBox& box : kGlobalBoxes) {
+        values.*box.value = kUnread;
+    }
+    values.segment.fill(kUnread);
     return values;
 }
 
@@ -124,8 +155,9 @@
     }
 }
 
-// Changes some controls directly and leaves the others, then reads into a fresh
-// SettingsSheetValues, so each value found there must have come from the controls.
+// Changes some controls directly and leaves the others, then reads into unreadValues, so each value
+// checked must have come from the controls. A default record would not do: its checks and flags
+// are 0 already.
 TEST(SettingsPages, ReadBackWhatTheControlsShow) {
     SettingsSheetValues values = recordValues();
     values.hasSelection = true;
@@ -139,16 +171,43 @@
     // ...}; the mixed flags at 5 and 8 must come back as 2.
     loaded.box(kSegment, 1018).Set3StateValue(wxCHK_UNCHECKED);
     loaded.box(kSegment, 1010).Set3StateValue(wxCHK_CHECKED);
-    SettingsSheetValues read;
+    SettingsSheetValues read = unreadValues();
     readSettingsSheet(*loaded.sheet, read);
     EXPECT_EQ(read.buildMode, kBuildGenerateFinal);
     EXPECT_EQ(read.buildStyle, kStyleSimple);
     EXPECT_EQ(read.rightHandrails, 1);
     EXPECT_EQ(read.clearPreviousStructure, 0);
-    // These two were not touched after loading and must still match recordValues.
+    // These were not touched after loading and must still match recordValues.
     EXPECT_EQ(read.leftHandrails, 1);
+    EXPECT_EQ(read.leftCatwalks, 0);
+    EXPECT_EQ(read.rightCatwalks, 1);
+    EXPECT_EQ(read.leftWideSupports, 1);
+    EXPECT_EQ(read.rightWideSupports, 0);
+    EXPECT_EQ(read.enableSupports, 1);
     EXPECT_EQ(read.collisionDetection, 0);
     EXPECT_EQ(read.segment, (SegmentFlagStates{0, 0, 1, 1, 0, 2, 1, 0, 2}));
+}
+
+// Flips one box at a time, since two boxes with equal values in the record could be mixed up in the
+// read without the test above noticing.
+TEST(SettingsPages, EachGlobalBoxIsReadIntoItsOwnValueOnly) {
+    LoadedSheet loaded(recordValues());
+    for (const GlobalBox& flipped : kGlobalBoxes) {
+        SettingsSheetValues expected = recordValues();
+        expected.*flipped.value = 1 - expected.*flipped.value;
+        wxCheckBox& box = loaded.box(kGlobal, flipped.id);
+        box.SetValue(!box.GetValue());
+        SettingsSheetValues read = unreadValues();
+        readSettingsSheet(*loaded.sheet, read);
+        for (const GlobalBox& other : kGlobalBoxes) {
+            EXPECT_EQ(read.*other.value, expected.*other.value)
+                << "value of box " << other.id << " with box " << flipped.id << " flipped";
+        }
+        EXPECT_EQ(read.buildMode, expected.buildMode) << flipped.id;
+        EXPECT_EQ(read.buildStyle, expected.buildStyle) << flipped.id;
+        // Back to the record for the next box.
+        box.SetValue(!box.GetValue());
+    }
 }
 
 TEST(SettingsPages, TheSheetIsCaptionedWithThePlugInWithOkAndCancelOnlyAndControlsAtTheirDialogUnits) {
